The Caps Lock hot-key test presses its combination in a way that lifts Caps Lock first, so it would pass even if hot keys stopped working with Caps Lock on. Num Lock is not pressed there at all, although users often leave it on. The hot-key tests that press keys should show that presses made with Caps Lock, Num Lock or both really on reach the right handler. They should also show that released, refused and unregistered combinations behave correctly in those states. A failing check must not leave a lock key on for later tests.

The hot-key class promises that every combination is grabbed with every Caps Lock and Num Lock state, because X counts both locks as modifiers. A grab for Ctrl+Alt+A alone does not match a press that arrives with the Lock bit set. That promise is easy to break without noticing, since a developer's own trial presses may well happen with both locks off. The tests are the natural place to hold it.

The present Caps Lock test looks as if it does this. It presses Caps_Lock, presses ctrl+alt+a, waits for the handler and presses Caps_Lock again. All of these presses go through Press, which always passes --clearmodifiers to xdotool. The xdotool manual counts Caps Lock among the things this flag clears before the keystroke and puts back afterwards. The combination therefore reaches the server with the lock lifted.

The modifier masks show the difference. Control is 4, Alt as Mod1 is 8 and Caps Lock is 2. Under the present lines the ctrl+alt+a press arrives with state 12, which is what it would be if nobody had touched Caps Lock. A version of GlobalHotKeys that grabbed only the plain combination would still set reached to true. With the flag left out, the same press arrives with state 14, and only a grab for the Lock variant catches it.

The flag is also a doubtful choice for switching the lock itself. Asking xdotool to press Caps_Lock while it also clears and restores Caps Lock probably makes the final state depend on how the tool orders those steps. A plain press simply toggles the lock, and that is what the tests need. So the lock keys have to be pressed without the flag too.

I do not want to drop --clearmodifiers from Press altogether. The presses that are not about locks gain something from it: a modifier left down by something else on the server cannot spoil them. I therefore keep Press as it is for its callers and put PressAsIs next to it, which leaves the lock states alone. Both hand their arguments to one function, RunXdotool, which keeps the existing time limit and exit code checks for both kinds of press.

The next question is how to switch a lock off again. The present Caps Lock test stores the result in reached so that it can press Caps_Lock a second time before checking. That works for one press, but it gets awkward with several presses and fatal assertions between them. ASSERT_TRUE returns from the test body at once, and a lock left on would then stay on in the X server, which all test processes share. An object that presses the lock keys in its constructor and again in its destructor covers both the normal end and the early return. I call it LocksOn.

LocksOn relies on the locks being off when it starts, because a press only toggles. I accept that and say so in its comment. Reading the real state would need an Xlib call, and I am not certain that the test target links that library directly. The fixture holds the server's keyboard for the whole test, and each LocksOn undoes its own presses, so the assumption stays true from one test to the next.

Caps Lock is only one of the two locks. Num Lock has a modifier bit of its own, usually Mod2 with value 16, and the class has to find that bit and combine it with the Lock bit. A mistake there could leave Caps Lock alone working while Num Lock, or both together, fail. LockStates therefore lists three states: Caps Lock, Num Lock and both. For Ctrl+Shift+W these give states 7, 21 and 23 on a usual keymap, where the plain press gives 5.

The test with two combinations is a good place to go through those states. After its existing presses, it presses Ctrl+Shift+W and then Ctrl+Shift+F in each state and expects 32793 followed by 32835. This pins down more than the arrival of some event: the lock bits must not confuse the lookup from the key press to its id. Both combinations go into one xdotool call, which sends them in the order given. SCOPED_TRACE names the lock state in a failure, since three rounds of the same check would otherwise look alike.

The moment of registration matters as well. If the grabs depended on the lock state at the time of Register, a combination registered with both locks on might work only as long as they stay on. A new case registers Ctrl+Alt+A with both locks on, presses it, lets the locks go off and presses it again. It expects id 32794 twice. The inner block ends the LocksOn object between the two presses.

Releasing has the same shape as grabbing. The test with two connections already checks that the second can register Ctrl+Alt+R after UnregisterAll on the first. That shows that the second gets its grabs, but not that presses go to it. Both connections now get a handler, and a press in each lock state must reach the second, while the first hears nothing through all three rounds.

The remaining two cases follow the same idea. When one program registers Ctrl+Shift+S twice, the refused second registration must not disturb the first, so a press in each lock state must still give exactly 32792. After Unregister(7), the X combination must stay silent in each state too. For that I reuse the present marker technique: an X press goes out before the Y press, so once Y has arrived as id 8, a stray X event would already have come in before it.

All of these expectations follow from what the class says about itself, that each combination is grabbed with every Caps Lock and Num Lock state, so they should hold with the program as it is. The existing checks stay, and the Caps Lock case keeps its meaning while finally testing what its name says. One assumption remains for the Num Lock rounds: the server's keymap must have a Num_Lock key bound to a modifier, which is the case for the usual default keymap. Without one, those rounds would prove less but should not fail.

The cost is some running time, because every round starts xdotool three times: once to switch the locks on, once for the combination and once to switch them off. With three rounds in four tests this stays small next to the five seconds that a single WaitFor may take by default. I considered one parameterised test over the lock states, but the four situations differ in setup and in what they expect, so short loops inside the existing tests keep each expectation beside the scenario it belongs to. The file needs the utility and vector headers for what the new helpers use directly.

@@ -4,6 +4,9 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,10 +77,45 @@
         return WaitFor([&] { return keys.Register(id, virtualKey, modBits); });
     }
 
+    // Held modifiers and Caps Lock are lifted for the press, so that only the given keys count.
     static void Press(const QStringList& keys)
     {
+        RunXdotool(QStringList { "key", "--clearmodifiers" } + keys);
+    }
+
+    // Leaves the lock keys as they are: a press with Caps Lock on must reach the server that way.
+    static void PressAsIs(const QStringList& keys)
+    {
+        RunXdotool(QStringList { "key" } + keys);
+    }
+
+    // Lock keys switched on for a scope. A press toggles them, so they must be off before; the second
+    // press switches them off again even when a failed assertion leaves the test early.
+    class LocksOn {
+    public:
+        explicit LocksOn(QStringList locks)
+            : locks_(std::move(locks))
+        {
+            PressAsIs(locks_);
+        }
+        ~LocksOn() { PressAsIs(locks_); }
+        LocksOn(const LocksOn&) = delete;
+        LocksOn& operator=(const LocksOn&) = delete;
+
+    private:
+        QStringList locks_;
+    };
+
+    // The states of Caps Lock and Num Lock with at least one of them on.
+    static std::vector<QStringList> LockStates()
+    {
+        return { QStringList { "Caps_Lock" }, QStringList { "Num_Lock" }, QStringList { "Caps_Lock", "Num_Lock" } };
+    }
+
+    static void RunXdotool(const QStringList& arguments)
+    {
         QProcess xdotool;
-        xdotool.start("xdotool", QStringList { "key", "--clearmodifiers" } + keys);
+        xdotool.start("xdotool", arguments);
         ASSERT_TRUE(xdotool.waitForFinished(10000));
         ASSERT_EQ(xdotool.exitCode(), 0);
     }
@@ -101,6 +139,15 @@
     Press({ "ctrl+shift+f" });
     ASSERT_TRUE(WaitFor([&] { return fired.size() == 2; }));
     EXPECT_EQ(fired.back(), 32835);
+    // The lock keys neither stop the combinations nor mix them up.
+    for (const QStringList& locks : LockStates()) {
+        SCOPED_TRACE(locks.join('+').toStdString());
+        const LocksOn on(locks);
+        fired.clear();
+        PressAsIs({ "ctrl+shift+w", "ctrl+shift+f" });
+        ASSERT_TRUE(WaitFor([&] { return fired.size() >= 2; }));
+        EXPECT_EQ(fired, (std::vector<int> { 32793, 32835 }));
+    }
 }
 
 TEST_F(GlobalHotKeysTest, CapsLockOnStillTriggers)
@@ -110,11 +157,27 @@
     std::vector<int> fired;
     keys.SetHandler([&](int id) { fired.push_back(id); });
     ASSERT_TRUE(RegisterOnceFree(keys, 32794, 'A', 3)); // Ctrl+Alt+A
-    Press({ "Caps_Lock" });
-    Press({ "ctrl+alt+a" });
-    const bool reached = WaitFor([&] { return !fired.empty(); });
-    Press({ "Caps_Lock" });
-    EXPECT_TRUE(reached);
+    const LocksOn capsLock(QStringList { "Caps_Lock" });
+    PressAsIs({ "ctrl+alt+a" });
+    ASSERT_TRUE(WaitFor([&] { return !fired.empty(); }));
+    EXPECT_EQ(fired, std::vector<int> { 32794 });
+}
+
+TEST_F(GlobalHotKeysTest, RegisteredWithLockKeysOnStillTriggersOnceTheyAreOff)
+{
+    const std::unique_ptr<GlobalHotKeys> connection = Connect();
+    GlobalHotKeys& keys = *connection;
+    std::vector<int> fired;
+    keys.SetHandler([&](int id) { fired.push_back(id); });
+    {
+        const LocksOn bothLocks(QStringList { "Caps_Lock", "Num_Lock" });
+        ASSERT_TRUE(RegisterOnceFree(keys, 32794, 'A', 3)); // Ctrl+Alt+A
+        PressAsIs({ "ctrl+alt+a" });
+        ASSERT_TRUE(WaitFor([&] { return !fired.empty(); }));
+    }
+    PressAsIs({ "ctrl+alt+a" });
+    ASSERT_TRUE(WaitFor([&] { return fired.size() >= 2; }));
+    EXPECT_EQ(fired, (std::vector<int> { 32794, 32794 }));
 }
 
 TEST_F(GlobalHotKeysTest, CombinationHeldByAnotherProgramFailsSilently)
@@ -128,6 +191,19 @@
     // Once released it is free again.
     first.UnregisterAll();
     EXPECT_TRUE(second.Register(1, 'R', 3));
+    // That holds for the lock states too: the presses reach the second program and not the first.
+    std::vector<int> firstFired, secondFired;
+    first.SetHandler([&](int id) { firstFired.push_back(id); });
+    second.SetHandler([&](int id) { secondFired.push_back(id); });
+    for (const QStringList& locks : LockStates()) {
+        SCOPED_TRACE(locks.join('+').toStdString());
+        const LocksOn on(locks);
+        secondFired.clear();
+        PressAsIs({ "ctrl+alt+r" });
+        ASSERT_TRUE(WaitFor([&] { return !secondFired.empty(); }));
+        EXPECT_EQ(secondFired, std::vector<int> { 1 });
+    }
+    EXPECT_TRUE(firstFired.empty());
 }
 
 TEST_F(GlobalHotKeysTest, SameCombinationTwiceKeepsTheFirstRegistration)
@@ -141,6 +217,15 @@
     Press({ "ctrl+shift+s" });
     ASSERT_TRUE(WaitFor([&] { return !fired.empty(); }));
     EXPECT_EQ(fired, std::vector<int> { 32792 });
+    // The refused registration took none of the first one's lock states away.
+    for (const QStringList& locks : LockStates()) {
+        SCOPED_TRACE(locks.join('+').toStdString());
+        const LocksOn on(locks);
+        fired.clear();
+        PressAsIs({ "ctrl+shift+s" });
+        ASSERT_TRUE(WaitFor([&] { return !fired.empty(); }));
+        EXPECT_EQ(fired, std::vector<int> { 32792 });
+    }
 }
 
 TEST_F(GlobalHotKeysTest, ZeroPairAndUnknownKeysRegisterNothing)
@@ -167,4 +252,13 @@
     Press({ "ctrl+shift+y" });
     ASSERT_TRUE(WaitFor([&] { return !fired.empty(); }));
     EXPECT_EQ(fired, std::vector<int> { 8 });
-}
+    // Nor does it trigger with lock keys on; the second key is the marker again.
+    for (const QStringList& locks : LockStates()) {
+        SCOPED_TRACE(locks.join('+').toStdString());
+        const LocksOn on(locks);
+        fired.clear();
+        PressAsIs({ "ctrl+shift+x", "ctrl+shift+y" });
+        ASSERT_TRUE(WaitFor([&] { return !fired.empty(); }));
+        EXPECT_EQ(fired, std::vector<int> { 8 });
+    }
+}
